The DEVMODE tests leave several documented rules of GetPrinterW and SetPrinterW unpinned. No test has two users with their own DEVMODE at once, or two printers side by side. Level 2 is not tried without administrator rights, and its location text is not checked. The size limits, a buffer one byte too short, a stored block longer than it claims, and a sound user DEVMODE over a damaged printer's are also missing. Please cover these cases, and check that a refused DEVMODE leaves the stored one intact, so that a regression in spooler storage shows up here.

The spooler keeps two kinds of DEVMODE: the printer's, read and set at level 8, and each user's own, read and set at level 9. Level 2 reads the user's own first and falls back to the printer's. The header states fairly exact rules for this, and the present tests pin only the simplest path through several of them. I want the remaining rules expressed as checks, without changing what the existing ones assert.

The first gap is about users. The present test switches to `someone else`, sees that this user has nothing at level 9, and switches straight back. A store that kept one user record per printer, tagged with the name of its last writer, would pass that. So the second user now sets a DEVMODE too, and the first user's must still be there afterwards.

Concretely, `mine` is A5 landscape with 300 private bytes and `theirs` is B5 portrait with 20. At present only `mine` is ever stored at that point. In the new sequence level 9 gives `theirs` under the second name and `mine` again once the name is restored. An overwriting store would fail the second of these checks.

Dropping needs the same care. The present lines pass a null DEVMODE at level 9 and look only at level 2. I also want level 9 to be empty and `ReadRawDevMode` to answer false for the user, because the header says a null DEVMODE drops the record. Then the second user must still get `theirs`, which catches a delete that forgets to filter by user.

Rights are checked only at level 8 today, although the header says that level 2 needs an administrator as well. The two levels carry different records, so the right may well be checked in separate branches. I therefore try level 2 with `letter` as a user who is no administrator, expect error 5, and compare level 8 with what it gave beforehand. Reading and setting the user's own should need no rights, and the neighbouring `a5` check already relies on the latter.

That `a5` record is useful further down. When level 2 later stores `a3`, the present check only confirms that level 8 gives `a3`. Since the user's own is still `a5`, level 9 and level 2 should both give `a5`, which shows that setting level 2 writes the printer's DEVMODE and not the user's. The location goes into the same call beside the comment, because the header names both texts.

Refusals share a pattern, so I put it into `ExpectRefused`. It reads the level, clears the last error, makes the call, checks the error and reads the level again. Clearing the error matters, because a stale code from an earlier call could otherwise satisfy the comparison. The helper goes through `Set`, which passes a `PRINTER_INFO_8W`, so it suits levels 8 and 9 only. Level 2 needs its own larger record, and that is why its refusal is spelled out in the test.

For sizes, the header says a DEVMODE counts as `dmSize + dmDriverExtra` bytes and is refused with 87 when it is longer than 64 KiB. With a public part of 220 bytes, 65316 private bytes make exactly 65536, which must be accepted and come back whole. With 65317 the sum is 65537 and the call must fail. Both values still fit the 16-bit `dmDriverExtra`, so the existing `DevMode` helper can build them.

The lower limit is worded as the public head up to `dmFields`. That member starts at offset 72 and ends at 76, and the wording could be read either way. I avoid resting a check on that ambiguity: `dmSize` 71 is too short under both readings, and 76 is long enough under both. The values 72 to 75 stay unasserted.

I store the 76-byte block only at level 9, after the longest one. That also proves that a short record fully replaces a long one, since the result must be exactly 76 bytes. I do not assert what level 8 makes of such a short block, because the reading rule speaks of the public head without repeating the limit at `dmFields`, and I would be guessing.

For short buffers, the shared `FetchBlock` helper asks with no buffer and then with exactly the right size. The more interesting input is one byte fewer, where a call that writes as it goes would leave half a record behind. I fill the block with 0xCC, pass `needed - 1`, and expect error 122, the same full size, and every byte still 0xCC. Levels 2, 8 and 9 all go through this, with a user DEVMODE of 520 bytes in place.

The damaged-store cases include `lying`, which holds 320 bytes but claims 420. The header says a block must hold exactly what it claims, so the opposite lie belongs there too. `trailing` holds 310 bytes and claims 280. Level 2 must ignore it as the user's own and give the printer's, and level 9 still hands it out as stored. `Get` reads the claimed 280 bytes there, so comparing the common prefix works unchanged.

The remaining combination is a damaged printer's record under a sound user record. Level 8 must give null while level 2 still gives the user's own. Once that is dropped, level 2 has nothing left to hand out, and a proper level 8 call must repair the printer. Keeping this in its own test makes each step readable, whereas the existing loop damages both records in turn.

Finally, a second printer checks that records are keyed by printer as well as by user. Setting levels 8 and 9 on the first must leave the second with its original DEVMODE and no user record. I add it through `AddPrinter`, whose header says that the data file path is stored as given, so no such file should have to exist. The fixture also switches the driver's event calls off, so I expect no driver module to be involved.

@@ -1,6 +1,7 @@
 // The printer's DEVMODE and each user's own: levels 8 and 9 of GetPrinterW
 // and SetPrinterW, level 2 handing out the user's own first, the rights each
-// level needs, and stored blocks that do not hold what they claim.
+// level needs, the sizes a DEVMODE may have, buffers too short for a level,
+// and stored blocks that do not hold what they claim.
 #include <algorithm>
 #include <cstring>
 
@@ -50,6 +51,14 @@
     PRINTER_INFO_8W info{dm ? reinterpret_cast<DEVMODEW*>(dm->data()) : nullptr};
     return SetPrinterW(h, level, reinterpret_cast<LPBYTE>(&info), 0);
   }
+  // Level 8 or 9 refuses the DEVMODE with `error` and keeps the one it has.
+  void ExpectRefused(HANDLE h, DWORD level, std::vector<BYTE>* dm, DWORD error) {
+    const std::vector<BYTE> before = Get(h, level);
+    SetLastError(0);
+    EXPECT_FALSE(Set(h, level, dm)) << level;
+    EXPECT_EQ(GetLastError(), error) << level;
+    EXPECT_EQ(Get(h, level), before) << level;
+  }
 };
 
 TEST_F(SpoolerDevModes, EachUserKeepsOwnDevModeOverThePrinters) {
@@ -69,12 +78,24 @@
   pk::seams::SetUserName(u"someone else");
   EXPECT_TRUE(Get(h, 9).empty());
   EXPECT_EQ(Get(h, 2), printers);
+  // That user's own stands beside the first user's.
+  std::vector<BYTE> theirs = DevMode(DMPAPER_B5, DMORIENT_PORTRAIT, 20);
+  ASSERT_TRUE(Set(h, 9, &theirs)) << GetLastError();
+  EXPECT_EQ(Get(h, 9), theirs);
+  EXPECT_EQ(Get(h, 2), theirs);
   pk::seams::SetUserName(nullptr);
+  EXPECT_EQ(Get(h, 9), mine);
   HANDLE again = Open();
   EXPECT_EQ(Get(again, 2), mine);
 
-  // A null DEVMODE drops the user's own.
+  // A null DEVMODE drops the user's own, and not the other user's.
   ASSERT_TRUE(Set(h, 9, nullptr));
+  EXPECT_TRUE(Get(h, 9).empty());
+  std::vector<BYTE> raw;
+  EXPECT_FALSE(pk::spooler::ReadRawDevMode(PK_DEFAULT_PRINTER_NAME, true, &raw));
+  pk::seams::SetUserName(u"someone else");
+  EXPECT_EQ(Get(h, 2), theirs);
+  pk::seams::SetUserName(nullptr);
   EXPECT_EQ(Get(h, 2), printers);
 }
 
@@ -82,8 +103,14 @@
   HANDLE h = Open();
   std::vector<BYTE> letter = DevMode(DMPAPER_LETTER, DMORIENT_PORTRAIT, 16);
   pk::seams::SetUserIsAdministrator(false);
-  EXPECT_FALSE(Set(h, 8, &letter));
+  const std::vector<BYTE> printers = Get(h, 8);
+  ExpectRefused(h, 8, &letter, ERROR_ACCESS_DENIED);
+  PRINTER_INFO_2W denied{};
+  denied.pDevMode = reinterpret_cast<DEVMODEW*>(letter.data());
+  SetLastError(0);
+  EXPECT_FALSE(SetPrinterW(h, 2, reinterpret_cast<LPBYTE>(&denied), 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Get(h, 8), printers);
   std::vector<BYTE> a5 = DevMode(DMPAPER_A5, DMORIENT_PORTRAIT);
   EXPECT_TRUE(Set(h, 9, &a5));  // a user's own needs no rights
   pk::seams::SetUserIsAdministrator(true);
@@ -95,12 +122,16 @@
   PRINTER_INFO_2W two{};
   two.pDevMode = reinterpret_cast<DEVMODEW*>(a3.data());
   two.pComment = const_cast<LPWSTR>(u"upstairs");
+  two.pLocation = const_cast<LPWSTR>(u"room 12");
   ASSERT_TRUE(SetPrinterW(h, 2, reinterpret_cast<LPBYTE>(&two), 0));
   two.pDevMode = nullptr;
   ASSERT_TRUE(SetPrinterW(h, 2, reinterpret_cast<LPBYTE>(&two), 0));
   EXPECT_EQ(Get(h, 8), a3);
+  EXPECT_EQ(Get(h, 9), a5);  // the user's own stays, and still comes first
+  EXPECT_EQ(Get(h, 2), a5);
   std::vector<BYTE> block = FetchBlock([&](LPBYTE p, DWORD n, LPDWORD need) { return GetPrinterW(h, 2, p, n, need); });
   EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_2W*>(block.data())->pComment), u"upstairs");
+  EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_2W*>(block.data())->pLocation), u"room 12");
 }
 
 TEST_F(SpoolerDevModes, BadCallsAreRefused) {
@@ -129,6 +160,82 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// A DEVMODE counts as dmSize + dmDriverExtra bytes: it must reach dmFields and
+// may be up to 64 KiB long.
+TEST_F(SpoolerDevModes, SizesAreTakenUpToTheirLimits) {
+  HANDLE h = Open();
+  constexpr size_t kLongest = 64 * 1024;
+  std::vector<BYTE> longest =
+      DevMode(DMPAPER_A4, DMORIENT_PORTRAIT, static_cast<WORD>(kLongest - sizeof(DEVMODEW)));
+  std::vector<BYTE> tooLong =
+      DevMode(DMPAPER_A4, DMORIENT_PORTRAIT, static_cast<WORD>(kLongest - sizeof(DEVMODEW) + 1));
+  std::vector<BYTE> tooShort = DevMode(DMPAPER_A4, DMORIENT_PORTRAIT);
+  reinterpret_cast<DEVMODEW*>(tooShort.data())->dmSize = offsetof(DEVMODEW, dmFields) - 1;
+  for (DWORD level : {8u, 9u}) {
+    ASSERT_TRUE(Set(h, level, &longest)) << GetLastError();
+    EXPECT_EQ(Get(h, level), longest) << level;
+    ExpectRefused(h, level, &tooLong, ERROR_INVALID_PARAMETER);
+    ExpectRefused(h, level, &tooShort, ERROR_INVALID_PARAMETER);
+  }
+  // A head that ends with dmFields is enough, and replaces the longer block.
+  constexpr WORD kShortest = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
+  std::vector<BYTE> shortest = DevMode(DMPAPER_A4, DMORIENT_PORTRAIT);
+  reinterpret_cast<DEVMODEW*>(shortest.data())->dmSize = kShortest;
+  shortest.resize(kShortest);
+  ASSERT_TRUE(Set(h, 9, &shortest)) << GetLastError();
+  EXPECT_EQ(Get(h, 9), shortest);
+}
+
+TEST_F(SpoolerDevModes, BuffersOneByteShortAreLeftAlone) {
+  HANDLE h = Open();
+  std::vector<BYTE> mine = DevMode(DMPAPER_A5, DMORIENT_LANDSCAPE, 300);
+  ASSERT_TRUE(Set(h, 9, &mine)) << GetLastError();
+  for (DWORD level : {2u, 8u, 9u}) {
+    DWORD needed = 0;
+    EXPECT_FALSE(GetPrinterW(h, level, nullptr, 0, &needed)) << level;
+    ASSERT_GT(needed, 1u) << level;
+    std::vector<BYTE> block(needed, 0xCC);
+    const std::vector<BYTE> untouched = block;
+    DWORD again = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetPrinterW(h, level, block.data(), needed - 1, &again)) << level;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << level;
+    EXPECT_EQ(again, needed) << level;
+    EXPECT_EQ(block, untouched) << level;
+  }
+}
+
+TEST_F(SpoolerDevModes, EachPrinterHasItsOwnDevModes) {
+  HANDLE first = Open();
+  ASSERT_EQ(pk::spooler::AddPrinter(u"Second printer", u"C:\\second.dat"), 0u);
+  HANDLE second = Open(u"Second printer");
+  const std::vector<BYTE> seconds = Get(second, 8);
+  std::vector<BYTE> letter = DevMode(DMPAPER_LETTER, DMORIENT_PORTRAIT, 16);
+  std::vector<BYTE> mine = DevMode(DMPAPER_A5, DMORIENT_LANDSCAPE, 300);
+  ASSERT_TRUE(Set(first, 8, &letter)) << GetLastError();
+  ASSERT_TRUE(Set(first, 9, &mine)) << GetLastError();
+  EXPECT_EQ(Get(second, 8), seconds);
+  EXPECT_TRUE(Get(second, 9).empty());
+  EXPECT_EQ(Get(second, 2), seconds);
+}
+
+TEST_F(SpoolerDevModes, UsersOwnIsHandedOutOverADamagedPrinters) {
+  HANDLE h = Open();
+  std::vector<BYTE> mine = DevMode(DMPAPER_A5, DMORIENT_LANDSCAPE, 300);
+  ASSERT_TRUE(Set(h, 9, &mine)) << GetLastError();
+  const std::vector<BYTE> damaged(100, 0);
+  ASSERT_EQ(pk::spooler::StoreRawDevMode(PK_DEFAULT_PRINTER_NAME, &damaged, false), 0u);
+  EXPECT_TRUE(Get(h, 8).empty());
+  EXPECT_EQ(Get(h, 2), mine);
+  ASSERT_EQ(pk::spooler::StoreRawDevMode(PK_DEFAULT_PRINTER_NAME, nullptr, true), 0u);
+  EXPECT_FALSE(Hands(h, 9));
+  EXPECT_TRUE(Get(h, 2).empty());
+  // Setting the printer's DEVMODE mends the damaged one.
+  std::vector<BYTE> letter = DevMode(DMPAPER_LETTER, DMORIENT_PORTRAIT, 16);
+  ASSERT_TRUE(Set(h, 8, &letter)) << GetLastError();
+  EXPECT_EQ(Get(h, 2), letter);
+}
+
 // What a damaged store holds is never handed out as a printer's DEVMODE: the
 // pointer is null (the printer's) or the printer's stands in (the user's own
 // at level 2). Level 9 tells a damaged record of the user's own from none: it
@@ -141,7 +248,9 @@
   std::vector<BYTE> random(300);
   for (size_t i = 0; i < random.size(); ++i) random[i] = static_cast<BYTE>(i * 131 + 17);
   random[offsetof(DEVMODEW, dmDriverExtra)] = random[offsetof(DEVMODEW, dmDriverExtra) + 1] = 0xFF;
-  const std::vector<BYTE> cases[] = {{}, std::vector<BYTE>(100, 0), lying, random};
+  std::vector<BYTE> trailing = DevMode(DMPAPER_A5, DMORIENT_PORTRAIT, 90);
+  trailing[offsetof(DEVMODEW, dmDriverExtra)] = 60;  // 30 bytes more than it claims
+  const std::vector<BYTE> cases[] = {{}, std::vector<BYTE>(100, 0), lying, random, trailing};
   for (const auto& damaged : cases) {
     ASSERT_EQ(pk::spooler::StoreRawDevMode(PK_DEFAULT_PRINTER_NAME, &damaged, true), 0u);
     EXPECT_EQ(Get(h, 2), printers) << damaged.size();
